Every virtual port session with a chip in the socket starts from the saved chip and writes its memory back at close. Rehearsing a programming run therefore overwrites the chip somebody wanted to keep, and starting from an erased chip means moving the hex file away first. Let a port name with a chip end in -READONLY, to start from the saved chip, or in -BLANK, to start from an erased one; both leave the saved chip alone at close, and LastChipNotSaved says why. VIRTUAL-READONLY and VIRTUAL-PIC16F628A-BLANK should both open. Names that open today keep their behaviour.

The port name is the only thing a user passes to choose what sits behind the virtual port. Today FixtureNamed turns it into a Fixture and, through an out-parameter, a ChipModel. Nothing in that result says how the session should treat the chip's saved memory, so the two functions that open and close the port have no choice to make about it.

At open, OpenVirtualPort calls LoadChipMemory whenever the fixture is Fixture::Chip. At close, CloseVirtualPort passes &model.chip.memory to SaveChipFile under the same condition. A session with a chip in the socket is therefore always a read followed by a write of the same file. That suits a chip that stays in the socket between runs, but it makes a rehearsal destructive, because whatever the host erased or programmed is what the next session finds.

The need has two forms. One is to run against the saved chip, for example to see how a host copes with its current contents, without altering it. The other is to run against a chip known to be erased, which today takes moving the file aside before the run and back afterwards. In both cases the saved chip should be the same after the session as before it, so I treat them as two values of one setting and not as independent flags.

The name is the right place for the setting. The serial service opens the port with sim::OpenVirtualPort(portName) and passes nothing else, and the chip is already chosen by what follows VIRTUAL-. A setter called after opening would come too late for -BLANK, since the memory is loaded during the open, and it would need a declaration that every host program then has to call. An ending on the name reaches a command line user through the existing path.

I replace the Fixture result and the model out-parameter with one PortSetup that holds the fixture, the model and a SavedChip value. A third result as a second out-parameter would also work, but the caller would then declare two variables just to receive them. The defaults of PortSetup are Fixture::Chip, kPic16f84aModel and SavedChip::Update, which is exactly what plain VIRTUAL means now, so that branch simply returns the setup as it stands.

Order matters in the parsing. The name may arrive with serial settings after a colon, so the cut at ':' has to stay first; otherwise the ending of VIRTUAL-READONLY:9600,N,8,1 would not be at the end. Then the ending is taken off, and what remains goes through the same comparisons as before. Both the ending and the rest are compared with SameLetters, so virtual-readonly works as well as the upper case form.

Take VIRTUAL-PIC16F628A-BLANK. Under the present lines the text after the first eight characters is PIC16F628A-BLANK, which is not the name of a chip the socket can hold, so the lookup should fail. None of the later names match either, and OpenVirtualPort returns nullptr. Under the new lines -BLANK is removed and gives SavedChip::Ignore, the remaining VIRTUAL-PIC16F628A selects the PIC16F628A, and the port opens with erased memory for that model.

VIRTUAL-READONLY behaves alike. Today READONLY is looked up as a chip, is not one, and the result is nullopt. With the ending removed the name is VIRTUAL, so the setup is the PIC16F84A with SavedChip::ReadOnly: LoadChipMemory runs at open, and at close SaveChipFile gets nullptr for the memory. Plain VIRTUAL has no ending, keeps SavedChip::Update, and still loads at open and passes its memory at close.

An ending on a fixture without a chip has nothing to act on. I refuse VIRTUAL-EMPTY-READONLY and its siblings, which are refused today too, because accepting them would suggest that the ending does something there. Two endings together are refused as well: VIRTUAL-READONLY-BLANK loses only -BLANK, and the VIRTUAL-READONLY that remains is no fixture name. That is sensible, because the two ask for different starting memory.

The erased memory must belong to the selected model. The present call ErasedChipMemory() takes its default model, which is enough while it serves only sockets without a chip, but a blank PIC16F628A needs ErasedChipMemory(*setup->model). For the fixtures without a chip the setup's model is still the PIC16F84A, so they get the same memory as before. The port continues to go through OpenChipFile in every mode: the line record is still written at close, and a second port in the same directory is still refused as busy.

At close, SaveChipFile already accepts a null memory, as the empty socket uses it, and is documented to write just the line record in that case. It then returns an empty string, which for LastChipNotSaved means that the chip was kept or that there was none. Neither is true here, so I set a reason of its own. The pic-prog run command copies that string into its results, and I still have to check how it presents it; a session that only reads will carry the reason too. An unreadable hex file opened with -READONLY is probably left in place without a .bad copy, since no chip is saved over it.

Tests should save a recognisable chip through VIRTUAL, program something else through VIRTUAL-READONLY, and check that the hex file is byte for byte the same and that LastChipNotSaved is not empty. A second case should open VIRTUAL-PIC16F628A-BLANK over a saved PIC16F628A, read erased words, and find the file unchanged after close. Further checks should pin lower case names, a name with settings after the colon, the refusal of VIRTUAL-EMPTY-BLANK and of doubled endings, and a following plain VIRTUAL session that saves and leaves LastChipNotSaved empty.

@@ -1,5 +1,10 @@
 // The port functions: one virtual port per process, guarded by one mutex so
 // that a line call from any thread sees a consistent adapter.
+//
+// A port name with a chip in the socket may end in -READONLY (start from the
+// saved chip) or -BLANK (start from an erased one); either way the saved chip
+// stays as it is when the port closes. Examples: VIRTUAL-READONLY,
+// VIRTUAL-PIC16F628A-BLANK.
 #include "virtual_programmer.h"
 
 #include "adapter_model.h"
@@ -13,9 +18,17 @@
 
 namespace sim {
 
+// What a session does with the saved chip, the hex file of the chip in the socket.
+enum class SavedChip : uint8_t {
+    Update,    // starts from it and saves the chip at close
+    ReadOnly,  // starts from it and drops the chip at close
+    Ignore,    // starts from an erased chip and drops it at close
+};
+
 struct VirtualPort {
     AdapterModel model;
     ChipFile file;
+    SavedChip savedChip = SavedChip::Update;
     std::chrono::steady_clock::time_point opened;
     bool manualClock = false;
     int64_t manualNs = 0;
@@ -47,26 +60,61 @@
     return std::ranges::equal(a, b, {}, upper, upper);
 }
 
-std::optional<Fixture> FixtureNamed(std::string_view name, const ChipModel*& model)
+// What a port name asks for.
+struct PortSetup {
+    Fixture fixture = Fixture::Chip;
+    const ChipModel* model = &kPic16f84aModel;
+    SavedChip savedChip = SavedChip::Update;
+};
+
+struct NameEnding {
+    std::string_view text;
+    SavedChip savedChip;
+};
+constexpr NameEnding kNameEndings[] = {
+    {"-READONLY", SavedChip::ReadOnly},
+    {"-BLANK", SavedChip::Ignore},
+};
+
+// Cuts one of the endings off the name, if it has one, and returns its meaning.
+SavedChip TakeNameEnding(std::string_view& name)
+{
+    for (const NameEnding& ending : kNameEndings) {
+        const size_t length = ending.text.size();
+        if (name.size() > length && SameLetters(name.substr(name.size() - length), ending.text)) {
+            name.remove_suffix(length);
+            return ending.savedChip;
+        }
+    }
+    return SavedChip::Update;
+}
+
+std::optional<PortSetup> PortSetupNamed(std::string_view name)
 {
     // The serial service may hand over the whole settings string ("VIRTUAL:9600,N,8,1").
     name = name.substr(0, name.find(':'));
-    model = &kPic16f84aModel;
+    PortSetup setup;
+    setup.savedChip = TakeNameEnding(name);
     if (SameLetters(name, "VIRTUAL"))
-        return Fixture::Chip;
+        return setup;
     if (name.size() > 8 && SameLetters(name.substr(0, 8), "VIRTUAL-")) {
         if (const ChipModel* named = ChipModelNamed(name.substr(8))) {
-            model = named;
-            return Fixture::Chip;
+            setup.model = named;
+            return setup;
         }
     }
+    // The fixtures below hold no chip, so an ending has no meaning for them.
+    if (setup.savedChip != SavedChip::Update)
+        return std::nullopt;
     if (SameLetters(name, "VIRTUAL-EMPTY"))
-        return Fixture::EmptySocket;
-    if (SameLetters(name, "VIRTUAL-NOADAPTER"))
-        return Fixture::NoAdapter;
-    if (SameLetters(name, "VIRTUAL-LOOPBACK"))
-        return Fixture::LoopbackPlug;
-    return std::nullopt;
+        setup.fixture = Fixture::EmptySocket;
+    else if (SameLetters(name, "VIRTUAL-NOADAPTER"))
+        setup.fixture = Fixture::NoAdapter;
+    else if (SameLetters(name, "VIRTUAL-LOOPBACK"))
+        setup.fixture = Fixture::LoopbackPlug;
+    else
+        return std::nullopt;
+    return setup;
 }
 
 // The port's time now; never earlier than the last line change.
@@ -113,19 +161,20 @@
 
 VirtualPort* OpenVirtualPort(std::string_view portName)
 {
-    const ChipModel* model = nullptr;
-    const std::optional<Fixture> fixture = FixtureNamed(portName, model);
-    if (!fixture)
+    const std::optional<PortSetup> setup = PortSetupNamed(portName);
+    if (!setup)
         return nullptr;
     Registry& registry = TheRegistry();
     std::lock_guard lock(registry.mutex);
     if (registry.open != nullptr)
         return nullptr;
     auto port = std::make_unique<VirtualPort>();
-    if (OpenChipFile(port->file, *model) == ChipFileResult::Busy)
+    if (OpenChipFile(port->file, *setup->model) == ChipFileResult::Busy)
         return nullptr;
-    const ChipMemory memory = *fixture == Fixture::Chip ? LoadChipMemory(port->file) : ErasedChipMemory();
-    ResetAdapter(port->model, *fixture, memory);
+    port->savedChip = setup->savedChip;
+    const bool load = setup->fixture == Fixture::Chip && setup->savedChip != SavedChip::Ignore;
+    const ChipMemory memory = load ? LoadChipMemory(port->file) : ErasedChipMemory(*setup->model);
+    ResetAdapter(port->model, setup->fixture, memory);
     // A freshly opened port has DTR and RTS raised and no break.
     port->opened = std::chrono::steady_clock::now();
     StartLineRecord(port->model, 0, true, true, false);
@@ -146,7 +195,10 @@
     DriveLine(model, now, Line::Rts, false);
     DriveLine(model, now, Line::Dtr, false);
     const bool hasChip = model.fixture == Fixture::Chip;
-    registry.lastUnsaved = SaveChipFile(port->file, hasChip ? &model.chip.memory : nullptr, model.lines);
+    const bool save = hasChip && port->savedChip == SavedChip::Update;
+    registry.lastUnsaved = SaveChipFile(port->file, save ? &model.chip.memory : nullptr, model.lines);
+    if (hasChip && !save)
+        registry.lastUnsaved = "the port name asks to leave the saved chip as it is";
     registry.lastLines = std::move(model.lines);
     registry.lastChip = std::move(model.chip.events);
     registry.open = nullptr;
